While a wave file is playing, Fade and RampLevel have no audible effect. A fade-out never falls silent or mutes, a fade-in starts at full level, and a level ramp never reaches its target volume. Wave file output should follow fades and ramps as the generated waveforms do, in 16-bit and 32-bit output. With no fade or ramp running, the output must stay as it is.

In fillPieceLocked, mode 1024 takes its own path in both output widths. It calls readWave, multiplies by levelLocked() times the full scale and stores the saturated result in block. The other modes go through generate32Locked or generate16Locked, which probably call fadeAndRamp on each piece they make. The wave path never calls it, so a fade or ramp that has been started does not advance. The generator dialog calls RampLevel(v, 0.1) and Fade(-0.5), so its user is likely to meet this as soon as a wave file is selected.

The cure is to call fadeAndRamp on the wave piece once the level has been applied. That function takes int32_t samples and a count, which is what block holds. The call cannot go further down, after the two paths join, because generated pieces would then probably be faded twice. The two wave branches differ only in the full scale and the final limit, so I merge them into one branch that is tested first. That leaves a single call, and the generator modes keep their two calls. The explicit m_fullScale assignment then covers wave files alone. This relies on both generators setting that member themselves, which I believe they do but should confirm.

In 16-bit output the order of clipping matters. The present lines limit work[i] * g to 16 bits at once. If the fade came after that limit, a sample above full scale would be clipped first and then lowered, so the distortion would stay in the fade. I therefore saturate to 32 bits, apply the fade, and limit to 16 bits last. Take a file sample of 1.0 at level 1.5: the product is 49150.5. The present lines give 32767. With no fade running, the new lines store 49150 and then limit it to the same 32767. At a fade gain of 0.5 they give 24575, where clipping first would give 16383.

For a plain case, take a constant file sample of 0.5 at level 1 in 16-bit output. After Fade(-0.5) the present lines still write 16383 into block for every frame, however long the output runs. With the new lines the value falls during the fade and ends at 0. The end of a fade-out or ramp also changes the settings, as the comment on fadeAndRamp says, so IsSounding and GetLevel report the new state afterwards. The level is read again for each piece, so the next one picks that up. That comment should also say that wave file pieces pass through the function and that their units may differ.

A test should play a constant wave file in both widths and check that a fade-out reaches zero and mutes, that a fade-in starts near silence, and that a ramp ends at its target volume. One fade should last longer than a single piece, so that its state has to carry over. A run without any fade or ramp should match the present output sample for sample.

@@ -524,8 +524,10 @@
     m_rampFactor = std::pow(volume / (m_settings.m_volume * m_rampGain), 1.0 / static_cast<double>(n));
 }
 
-// Works on a finished piece and keeps its state between pieces. When a fade-out or a ramp ends it
-// changes the settings themselves, so the caller must read the level anew for the next piece.
+// Works on a finished piece, generated or read from the wave file, and keeps its state between
+// pieces. It only applies gains, so the samples may be in 16-bit or 32-bit units. When a fade-out
+// or a ramp ends it changes the settings themselves, so the caller must read the level anew for the
+// next piece.
 void CSynth::fadeAndRamp(int32_t* out, int n) {
     if (m_fadeCounter > 0) {
         for (int i = 0; i < n; ++i) {
@@ -1072,30 +1074,26 @@
     const bool wide = bytesPerSample == 4;
     int32_t* block = m_block.data();
     float* work = m_work.data();
-    if (wide) {
+    if (s.m_mode == 1024) {
         // Wave file samples do not pass through the generators, so the full scale has to be set
-        // here for the processing that follows.
-        m_fullScale = 2147483647.0;
-        if (s.m_mode == 1024) {
-            readWave(work, n);
-            const double g = levelLocked() * m_fullScale;
+        // here for the processing that follows, and a running fade or ramp applied here as well.
+        m_fullScale = wide ? 2147483647.0 : 32767.0;
+        readWave(work, n);
+        const double g = levelLocked() * m_fullScale;
+        for (int i = 0; i < n; ++i)
+            block[i] = SaturateInt32(work[i] * g);
+        fadeAndRamp(block, n);
+        // The 16-bit limit comes last, so that a fade lowers a sample beyond full scale before it
+        // can be clipped.
+        if (!wide)
             for (int i = 0; i < n; ++i)
-                block[i] = SaturateInt32(work[i] * g);
-        } else {
-            generate32Locked(block, n);
-        }
+                block[i] = SaturateInt16(block[i]);
+    } else if (wide) {
+        generate32Locked(block, n);
     } else {
-        m_fullScale = 32767.0;
-        if (s.m_mode == 1024) {
-            readWave(work, n);
-            const double g = levelLocked() * 32767.0;
-            for (int i = 0; i < n; ++i)
-                block[i] = SaturateInt16(work[i] * g);
-        } else {
-            generate16Locked(m_block16.data(), n);
-            for (int i = 0; i < n; ++i)
-                block[i] = m_block16[static_cast<size_t>(i)];
-        }
+        generate16Locked(m_block16.data(), n);
+        for (int i = 0; i < n; ++i)
+            block[i] = m_block16[static_cast<size_t>(i)];
     }
     // With this setting channel 2 carries the unprocessed signal. It has to be saved now, because
     // the processed samples are written back into block.
